The launcher can only be asked to start firmware. Someone at a meter who wants to know which updates in the home directory pass verification, which one is still on probation, or which were rolled back has to read the state file by hand.

Add a `--list` option without a value that prints this and exits with 0, starting no firmware and not saving the launcher's state. It should respect the other options, such as `--home` and `--state`, in any order, and appear in the usage text. A missing state file should be mentioned but not treated as a failure.

Today main ends in `return launcher::run(s)`, and the process exits with whatever run returns. Apart from the help text, there is no way to use the program that does not end in run or in a usage error. run loops forever: it chooses, runs, watches and rolls back, so calling it only to learn what it would find is not an option on a meter that is already working.

The information itself is already within reach. `launcher::scan` returns the verified update files of home, newest first and without those marked bad, and `launcher::load_state` fills a State with the file under probation, its unconfirmed starts, how its last start ended, and the good and bad files. What is missing is a place in this program that calls the two and prints the result.

I prefer a plain option over printing the same facts whenever the service starts. Start-up output is about one moment, and the question usually comes later, after a download or a roll-back. Reading the state file from a shell script is worse, because the script would have to know the file format and would still not know which files verify. Going through `scan` means the listing follows the launcher's own idea of a valid update.

The option parser needs some care, because its comment says that every option except -h takes a value and that an option in the last place is rejected. Take `orvex-launcher --list`: at present `i + 1 >= argc` holds, so it prints the "unknown option or missing value" message and the usage, and exits 2. `--list` therefore has to be recognised before that check, next to the help test. It sets `list_only` and continues with the next argument. The comment about options with values has to name both exceptions afterwards, or it becomes false.

Unlike the help text, the listing must not happen at the moment the option is read. The defaults for key, state and note are built from home near the end of main. For `orvex-launcher --list --home /data`, listing at once would look in `/home/root` with an empty state path. By calling `list_updates` just before run, I get home `/data` and state `/data/.orvex-launcher` whichever way round the two options are written. The same holds for an explicit `--key` or `--state`.

For each file that `scan` returns I print one of three descriptions. If its digest equals `trying_digest`, it is on probation, and I add `tries` against `s.attempts`, plus `last_end` when that is not empty. If its digest is in `good`, it is kept, and otherwise it is new. I compare digests and not names, since a file downloaded again under the same name can have other contents. As an example, a candidate `a.bin` whose digest is the one being tried, with `tries` at 2 and the default of 3 attempts, gives `a.bin  on probation, unconfirmed starts: 2 of 3`. The limit comes from the settings of this call, so someone whose service uses another `--attempts` value should pass it here too.

Rolled-back files need their own section, because `scan` leaves out those marked bad. I take their names from `state.bad`, and an empty section prints `none`, so that nobody mistakes it for a truncated listing. The factory path comes last, as it is the last resort. Files without a good signature are reported by `scan` on standard error, which suits this use well, since a failed verification is often the very thing being looked for. I do not claim in the output which file will start next, because that choice belongs to run.

`load_state` returns a bool, and it probably returns false when the file does not exist, which is normal before the first start. I print a line saying that no state was read, carry on with what is in `state`, and still return 0. Whether a damaged file also gives false, and what it leaves in the structure, still has to be checked in its implementation. The listing never calls `save_state`, so it does not change the count of tries itself.

A test should run the program with a temporary home and pin down that `--list` exits 0 both before and after `--home`, and that the state file is unchanged afterwards. With a prepared state it should check the probation, kept, new and rolled-back cases, and with an empty home it should expect `none` in both sections. One more case should confirm that `--home` in the last place is still refused with exit code 2, as the check for a missing value is not touched.

@@ -1,9 +1,12 @@
 // orvex-launcher: what the meter's service starts. Runs the newest firmware
 // update in /home/root whose signature verifies, and rolls a new one back
-// to the previous file when it keeps failing in its first minutes.
+// to the previous file when it keeps failing in its first minutes. With
+// --list it only shows the updates and what became of them.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/launcher/launcher.h"
 
@@ -13,7 +16,7 @@
 {
     std::fprintf(to,
                  "usage: orvex-launcher [--home DIR] [--key FILE] [--factory FILE] [--state FILE] [--note FILE]\n"
-                 "                      [--probation SECONDS] [--attempts N] [--pause SECONDS]\n"
+                 "                      [--probation SECONDS] [--attempts N] [--pause SECONDS] [--list]\n"
                  "  --home DIR           where firmware updates are downloaded (default /home/root)\n"
                  "  --key FILE           public key of the updates (default DIR/config/firmware-key.pem)\n"
                  "  --factory FILE       the firmware installed with the package (default /usr/bin/orvex)\n"
@@ -21,7 +24,8 @@
                  "  --note FILE          a roll-back told to the next start message (default DIR/config/rollback.txt)\n"
                  "  --probation SECONDS  how long a new file must run to be kept (default 180)\n"
                  "  --attempts N         failed starts before a new file is rolled back (default 3)\n"
-                 "  --pause SECONDS      between a failed start and the next (default 2)\n");
+                 "  --pause SECONDS      between a failed start and the next (default 2)\n"
+                 "  --list               show the updates and what became of them, start nothing\n");
 }
 
 // Parses all of text as a double and accepts it only within [lo, hi]. Trailing characters such as
@@ -32,19 +36,60 @@
     return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// True if one of these (digest, name) pairs has the given digest.
+bool has_digest(const std::vector<std::pair<std::string, std::string>>& files, const std::string& digest)
+{
+    for (const auto& file : files)
+        if (file.first == digest) return true;
+    return false;
+}
+
+// Prints what the launcher has to choose from and what it remembers. Starts no firmware and does
+// not save the state.
+int list_updates(const launcher::Settings& s)
+{
+    launcher::State state;
+    // Before the first start there may be no state file, so this is told but is not a failure.
+    if (!launcher::load_state(s.state, state))
+        std::printf("no launcher state read from %s\n", s.state.c_str());
+    const std::vector<launcher::Candidate> found = launcher::scan(s, state);
+    std::printf("verified updates in %s, newest first:\n", s.home.c_str());
+    for (const launcher::Candidate& c : found) {
+        if (c.digest == state.trying_digest) {
+            std::printf("  %s  on probation, unconfirmed starts: %d of %d", c.name.c_str(), state.tries, s.attempts);
+            if (!state.last_end.empty()) std::printf(", last end: %s", state.last_end.c_str());
+            std::printf("\n");
+        } else {
+            std::printf("  %s  %s\n", c.name.c_str(), has_digest(state.good, c.digest) ? "kept" : "new");
+        }
+    }
+    if (found.empty()) std::printf("  none\n");
+    // scan leaves out the files marked bad, so their names come from the state.
+    std::printf("rolled back:\n");
+    for (const auto& file : state.bad) std::printf("  %s\n", file.second.c_str());
+    if (state.bad.empty()) std::printf("  none\n");
+    std::printf("factory firmware: %s\n", s.factory.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     launcher::Settings s;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         }
-        // Every option except -h takes a value, so an option in the last place is rejected whether
-        // known or not: "orvex-launcher --home" exits 2.
+        if (a == "--list") {
+            list_only = true;
+            continue;
+        }
+        // Every option except -h and --list takes a value, so any other option in the last place is
+        // rejected whether known or not: "orvex-launcher --home" exits 2.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "orvex-launcher: unknown option or missing value: \"%s\"\n", a.c_str());
             usage(stderr);
@@ -77,6 +122,8 @@
     if (s.key.empty()) s.key = s.home + "/config/firmware-key.pem";
     if (s.state.empty()) s.state = s.home + "/.orvex-launcher";
     if (s.note.empty()) s.note = s.home + "/config/rollback.txt";
-    // The process exits with whatever run returns.
+    // Listing waits until here so that it uses the same paths as a start with these options.
+    if (list_only) return list_updates(s);
+    // Otherwise the process exits with whatever run returns.
     return launcher::run(s);
 }
